In the player's sound output, the sink and the device it reads from are always opened and closed together, yet they are held as two separate optionals. Their teardown order is spelled out by hand when the output is reopened, and again by member order. The size of an audio frame is also written as literal byte counts, although the chosen format already knows it. Please make an open output one thing with one lifetime, and take the frame size from the format. Playback, format conversion, reported latency and behaviour without a usable device must stay as they are.

`State` holds an open sound output in two members, `source` and `sink`, each a `std::optional`. In practice they have one common state: `openDevice` resets both at the start and fills both at the end, and it never leaves one filled without the other on a normal path. The types nevertheless allow four combinations, and a reader has to go through `openDevice` to learn that only two of them are meant to occur.

The dependency between the two members is also stated twice. `openDevice` resets `sink` before `source`, with a comment saying that the sink reads from the source, and the member declarations repeat the same rule for destruction. Anyone who adds another way to close the output has to remember that order a third time. If the source went first, the sink could pull from a destroyed `StreamDevice`.

A smaller duplication of the same kind sits in `StreamDevice`. Its constructor receives only the sample format and reduces it to `m_isFloat`, and `frameBytes` then turns that flag back into 8 or 4. Those numbers are the channel count times the sample size, which the `QAudioFormat` given to the sink already describes. So the source and the sink of one output get their idea of a frame from two different places.

I want one object that owns both halves. A class `Output` in the anonymous namespace has `m_source` and `m_sink` as plain members, builds both from the same `QAudioFormat`, sets the buffer size and starts the sink in its constructor. `State` then needs a single `std::optional<Output>`. The output is either open or it is not, and resetting it is one statement.

The order rule now lives only in `Output`. Members are destroyed in reverse order of declaration, so `m_sink`, which is declared last, goes before `m_source`. This applies equally when `openDevice` resets the optional and when `State` itself is destroyed. In `State`, `output` stays behind `stream` and `devices`, so the output is still gone before the `MusicStream` that its source refers to.

The constructor passes `&m_source` to `start`, so the address of that member must not change afterwards. `std::optional::emplace` constructs the object in its own storage, and `State` never moves the optional. `Output` cannot be copied or moved by accident either, because `StreamDevice` is a `QIODevice` and `QObject` types are not copyable. That is also why I use `emplace` and do not have a function that returns a finished `Output` to be assigned.

I considered keeping the two optionals and moving the resets into a small `closeDevice` helper. That would name the order once for reopening, but the declaration order in `State` would still have to agree with it, and the half-open combinations would remain possible. A `std::unique_ptr<Output>` would work as well, but it adds an allocation without a benefit, since the file already uses `std::optional` for exactly this purpose.

For the frame size, `StreamDevice` takes the whole `QAudioFormat` and keeps it as `m_format`. `frameBytes` returns `m_format.bytesPerFrame()`, and the branch in `readData` compares `m_format.sampleFormat()` with `QAudioFormat::Float`. I keep `frameBytes` as a function returning `qint64`, because `readData` divides a `qint64` by it and there is no reason to disturb that arithmetic. The conversion to 16-bit words stays as it is.

Suppose the sink asks for 100 bytes in a stereo `Int16` format. Today `m_isFloat` is false, `frameBytes` gives the literal 4, and `m_samples` is resized to 25. With the format kept, `bytesPerFrame` multiplies 2 channels by 2 bytes, which is again 4, so the size is again 25. In stereo `Float` both ways give 8, so the same request yields 12 whole frames and a remainder of 4 bytes is not used.

The latency calculation moves along with the sink it describes. For a buffer that lasts 200 ms, `durationForBytes` gives 200000 microseconds, and dividing by 1e6 gives 0.2, as before. `State::latency` keeps its name and asks the output when there is one, and otherwise returns 0. `PlayerWindow` adds this value to `leavingFade` to decide how long to wait, so it matters that both the number and the zero case are preserved.

The early exits need some care. `openDevice` must drop the old output before it checks whether any audio output exists, because otherwise unplugging the last device would leave a stale sink open. I therefore keep an explicit `output.reset()` at the top, even though `emplace` would destroy an old value by itself. When `formatFor` finds nothing, the optional simply stays empty, which matches the present return before either `emplace`. A sink that fails to start still counts as an open output, since the result of `start` is not examined now and will not be examined afterwards.

A test should pin down the behaviour that must not move. On a machine without an audio output, `latency` has to be 0, and playing, scrubbing and stopping have to be harmless. With an output, `latency` should be close to 0.2, although the backend may round the buffer size, so the comparison needs a tolerance. Destroying the controller while it plays, preferably under a sanitizer, covers the lifetime rule. No public declaration changes, so the existing callers should compile as they are.

@@ -32,9 +32,9 @@
     // The device opens itself read-only at once so that the sink can pull from it. With a float
     // format the samples are copied as they are; with any other format they are converted to
     // 16-bit words.
-    StreamDevice(MusicStream& stream, QAudioFormat::SampleFormat format)
+    StreamDevice(MusicStream& stream, const QAudioFormat& format)
         : m_stream(stream)
-        , m_isFloat(format == QAudioFormat::Float) {
+        , m_format(format) {
         open(QIODevice::ReadOnly);
     }
 
@@ -52,7 +52,7 @@
     qint64 readData(char* data, qint64 most) override {
         m_samples.resize(static_cast<std::size_t>(most / frameBytes()));
         m_stream.read(m_samples);
-        if (m_isFloat) {
+        if (m_format.sampleFormat() == QAudioFormat::Float) {
             std::memcpy(data, m_samples.data(), m_samples.size() * sizeof(StereoSample));
         } else {
             m_words.clear();
@@ -68,8 +68,8 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    // Two channels, each either a 4-byte float or a 2-byte integer.
-    [[nodiscard]] qint64 frameBytes() const { return m_isFloat ? 8 : 4; }
+    // Two channels, each either a 4-byte float or a 2-byte integer: 8 or 4 in all.
+    [[nodiscard]] qint64 frameBytes() const { return m_format.bytesPerFrame(); }
     // `MusicStream` has already clamped every sample to -1…1, so 1 becomes 32767 and -1 becomes
     // -32767.
     [[nodiscard]] static std::int16_t word(float sample) {
@@ -77,7 +77,7 @@
     }
 
     MusicStream& m_stream;
-    bool m_isFloat;
+    QAudioFormat m_format;
     std::vector<StereoSample> m_samples;
     std::vector<std::int16_t> m_words;
 };
@@ -97,6 +97,31 @@
     return std::nullopt;
 }
 
+/// An open device: the sink and what it reads from, which come and go together.
+class Output {
+public:
+    Output(MusicStream& stream, const QAudioDevice& device, const QAudioFormat& format)
+        : m_source(stream, format)
+        , m_sink(device, format) {
+        // About 200 ms of frames, which is also what `latency` reports.
+        m_sink.setBufferSize(format.bytesForFrames(bufferSamples));
+        // One that fails stops by itself, and the picture goes on.
+        m_sink.start(&m_source);
+    }
+
+    // The sink's buffer as time: `durationForBytes` gives microseconds, hence the division by 1e6.
+    // A 200 ms buffer gives 0.2.
+    [[nodiscard]] double latency() const {
+        const auto size = static_cast<qint32>(m_sink.bufferSize());
+        return static_cast<double>(m_sink.format().durationForBytes(size)) / 1e6;
+    }
+
+private:
+    StreamDevice m_source;
+    // Declared last, so it is destroyed before the source it reads.
+    QAudioSink m_sink;
+};
+
 } // namespace
 
 struct AudioPlayerController::State {
@@ -108,37 +133,22 @@
     }
 
     void openDevice() {
-        // The sink goes before the source because it reads from it.
-        sink.reset();
-        source.reset();
+        // The old output goes even when no other follows it.
+        output.reset();
         if (QMediaDevices::audioOutputs().isEmpty())
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const auto format = formatFor(device);
-        if (!format)
-            return;
-        source.emplace(stream, format->sampleFormat());
-        sink.emplace(device, *format);
-        // About 200 ms of frames, which is also what `latency` reports.
-        sink->setBufferSize(format->bytesForFrames(bufferSamples));
-        // One that fails stops by itself, and the picture goes on.
-        sink->start(&*source);
+        if (const auto format = formatFor(device))
+            output.emplace(stream, device, *format);
     }
 
-    // The sink's buffer as time: `durationForBytes` gives microseconds, hence the division by 1e6.
-    // A 200 ms buffer gives 0.2, and without a sink it is 0.
-    [[nodiscard]] double latency() const {
-        return sink ? static_cast<double>(
-                          sink->format().durationForBytes(static_cast<qint32>(sink->bufferSize()))) /
-                          1e6
-                    : 0;
-    }
+    // Without an open output it is 0.
+    [[nodiscard]] double latency() const { return output ? output->latency() : 0; }
 
     MusicStream stream;
     QMediaDevices devices;
-    std::optional<StreamDevice> source;
-    // Declared last, so it is destroyed before the source it reads and the stream behind that.
-    std::optional<QAudioSink> sink;
+    // Declared last, so it is destroyed before the stream it plays.
+    std::optional<Output> output;
 };
 
 AudioPlayerController::AudioPlayerController(const std::filesystem::path& music,
